The status strip tests check texts and the busy flag, but leave several promises of the status controller untested. No test listens for wheel changes, so a view could be told to redraw the wrong wheel, or none, without a failure. The big wheel and the atomic claim of the busy flag are not exercised either. Please cover these: which wheel is announced when pool wheels are handed out and returned, that the big wheel is announced separately and takes nothing from the pool, and that a second claim is refused while work runs. Existing checks must stay.

The status controller has three signals: textChanged, runningChanged and wheelChanged. The text test connects lambdas to the first two and compares the collected strings. The pool test looks at the wheels directly: it checks that the pointer handed out for slot i is wheelAt(i), and that its state is animating. Neither place listens to wheelChanged, although that signal is how a view learns which wheel to redraw.

The gap matters because the model can be right while its announcement is wrong. Take i = 3 in the hand-out loop. Today the test is satisfied when wheels.back() equals wheelAt(3) and that wheel animates. If the notifier passed index 2, or were never called, both checks would still hold and the strip would redraw the wrong wheel or nothing. With the new check the same step must also leave exactly the list {3} in the recorded wheel indices, so either fault fails on that iteration.

Three tests now need to listen, and a fourth will claim the busy flag, so I don't want to repeat the connect and disconnect pairs. The text test keeps two connection handles and disconnects them on its last lines, which works only if execution gets there. An ASSERT that returns early would leave lambdas with dangling references connected to a singleton that outlives the test. A small recording class in the anonymous namespace solves this by scope. Its connections use a QObject member as context, and Qt drops them when that member is destroyed. I declare the member last, so it is destroyed first, before the lists that the lambdas write to.

The context object has one consequence for threads. With the default connection type, a signal emitted on the test's own thread runs the lambda at once, which is what the comparisons need. A signal from another thread would be queued to the test's thread and wait for an event loop. The recorder is therefore meant for tests that drive the controller from their own thread, and its comment says so. I leave the concurrent pool test as it is, because it is about the free count and not about signals.

The number of signals per request is not something I want to pin. Handing out a wheel changes its free flag and starts its animation, and the controller may well announce that once or twice. The header promises that every change calls the notifier with the wheel's index, but it gives no count per request. So the recorder folds a run of equal indices into one entry. The order of different wheels stays exact, and a repeated redraw of the same wheel does not break a test.

In the pool test the recorder starts right after the pool has been reset, so the reset itself is not recorded. Each hand-out is compared with its own index and the list is then cleared. After the loop the list is empty, and it stays in use through the refused seventeenth request and the returns. By the check on wheelsleft the expected list is {5, 9, 5}: wheel 5 leaves its indeterminate state, then wheel 9 is returned, then wheel 5. Because the comparison is exact, it also shows that neither the refused request nor the null wheel announces anything.

The big wheel gets its own test, placed beside the pool tests. The signal's comment says that -1 stands for the big wheel, and nothing here holds the controller to it. I first stop the wheel and set its value to 0, because it belongs to the shared singleton and may carry state from earlier work. Starting it and later setting it to 25 are then real changes, whatever ran before.

Between those two calls the test takes one pool wheel. The recorded list must be {-1, 0, -1}, which separates the big wheel from slot 0 much better than a lone -1 would. The free count is still 16 after the big wheel starts, and the pool then hands out wheelAt(0), so the big wheel plainly occupies no slot. Returning the pool wheel must leave the big wheel animating. I don't assert what StopAllWheels does to the big wheel, since the header doesn't say.

The busy flag has a second entry point, tryStartRunning, which sets the flag only when it was clear and returns false when work already runs. The text test covers setIsRunning alone. In the new test the first claim returns true and the second returns false with isRunning still true. After the flag is cleared, a further claim succeeds again.

The announcements for that sequence are "running", "idle", "running", "idle". The refused claim must add no entry, and each successful one must add "running", because the class promises that every change is announced. Without that entry a view would show an idle strip while work is under way. The test ends with the flag clear, so the singleton goes idle to whatever test follows.

The text test keeps its expectation exactly: "Execution Time: 1.5", the empty text, "running" and "idle", now read from the recorder's strip list. Texts and busy changes share that list on purpose, because the test also pins their order relative to each other. Wheel indices go to a separate list, so the two kinds of check don't disturb each other. The controller itself needs no change, and the new expectations rest on what its headers state.

@@ -17,18 +17,43 @@
     return c;
 }
 
+// Records what the controller announces while an instance lives. For tests that drive the
+// controller from their own thread: signals from other threads would wait for an event loop.
+class Announcements {
+  public:
+    explicit Announcements(TarnStatusViewController* c) {
+        QObject::connect(c, &TarnStatusViewController::textChanged, &context_,
+                         [this](const QString& text) { strip << text; });
+        QObject::connect(c, &TarnStatusViewController::runningChanged, &context_,
+                         [this](bool on) { strip << (on ? "running" : "idle"); });
+        QObject::connect(c, &TarnStatusViewController::wheelChanged, &context_, [this](int index) {
+            // One request may announce its wheel more than once; a run of one index counts once.
+            if (wheels.empty() || wheels.back() != index) wheels.push_back(index);
+        });
+    }
+
+    QStringList strip;        // the texts, and "running" or "idle"
+    std::vector<int> wheels;  // the wheel indices, -1 for the big wheel
+
+  private:
+    QObject context_;  // last, so that it disconnects before the lists go
+};
+
 }  // namespace
 
 // Sixteen wheels, handed out started in pool order (the first free one wins),
 // then none. A returned wheel stops and comes back; StopAllWheels frees all.
 TEST(StatusWheels, SixteenThenNoneAndReturnedWheelsComeBack) {
     auto* c = controller();
+    Announcements heard(c);
     std::vector<TarnStatusWheel*> wheels;
     for (int i = 0; i < 16; ++i) {
         wheels.push_back(c->Status_GetProgressWheel());
         // Pool slot i is handed out i-th, because the first free slot always wins.
         ASSERT_EQ(wheels.back(), c->wheelAt(i));
         EXPECT_TRUE(wheels.back()->state().animating);
+        EXPECT_EQ(heard.wheels, (std::vector<int>{i}));
+        heard.wheels.clear();
     }
     // Capturing only now means just the failed seventeenth request is counted in the log.
     testsupport::LogCapture log;
@@ -42,6 +67,9 @@
     // A null wheel is ignored: two wheels are returned, so two are left.
     c->Status_DeleteProgressWheel(nullptr);
     EXPECT_EQ(c->wheelsleft(), 2);
+    // Wheel 5 left its indeterminate state, then 9 and 5 came back; the refused request and the
+    // null wheel announced nothing.
+    EXPECT_EQ(heard.wheels, (std::vector<int>{5, 9, 5}));
     EXPECT_FALSE(wheels[5]->state().animating);
     EXPECT_TRUE(wheels[5]->state().indeterminate);
     // Slot 5 is handed out before slot 9 even though 9 was returned first, since the lowest free
@@ -51,6 +79,27 @@
     c->StopAllWheels();
     EXPECT_EQ(c->wheelsleft(), 16);
     for (TarnStatusWheel* wheel : wheels) EXPECT_TRUE(wheel->isFree());
+}
+
+// The big wheel is announced as -1 and takes no wheel from the pool.
+TEST(StatusWheels, BigWheelIsAnnouncedApartFromThePool) {
+    auto* c = controller();
+    TarnStatusWheel* big = c->Status_GetBigWheel();
+    // Start stopped at 0, so that the calls below are changes.
+    big->stopAnimation();
+    big->setDoubleValue(0);
+    Announcements heard(c);
+    big->startAnimation();
+    EXPECT_EQ(c->wheelsleft(), 16);
+    TarnStatusWheel* pooled = c->Status_GetProgressWheel();
+    EXPECT_EQ(pooled, c->wheelAt(0));
+    big->setDoubleValue(25);
+    EXPECT_EQ(big->state().value, 25);
+    EXPECT_EQ(heard.wheels, (std::vector<int>{-1, 0, -1}));
+    c->Status_DeleteProgressWheel(pooled);
+    EXPECT_TRUE(big->state().animating);
+    big->stopAnimation();
+    EXPECT_FALSE(big->state().animating);
 }
 
 TEST(StatusWheels, PoolStaysConsistentUnderConcurrentUse) {
@@ -79,11 +128,7 @@
     auto* c = controller();
     // Start idle so that the first true below is a change and gets announced.
     c->setIsRunning(false);
-    QStringList announced;
-    auto texts = QObject::connect(c, &TarnStatusViewController::textChanged,
-                                  [&](const QString& text) { announced << text; });
-    auto running = QObject::connect(c, &TarnStatusViewController::runningChanged,
-                                    [&](bool on) { announced << (on ? "running" : "idle"); });
+    Announcements heard(c);
     c->Status_SetTextWithString(QStringLiteral("Execution Time: 1.5"));
     // A null text changes neither the stored text nor the announcements, while the empty text two
     // lines below is announced.
@@ -94,8 +139,19 @@
     // The repeated true is no change and adds no "running" entry.
     c->setIsRunning(true);
     c->setIsRunning(false);
-    EXPECT_EQ(announced, (QStringList{"Execution Time: 1.5", "", "running", "idle"}));
-    // Disconnect so these lambdas, which capture locals, never run after the test returns.
-    QObject::disconnect(texts);
-    QObject::disconnect(running);
+    EXPECT_EQ(heard.strip, (QStringList{"Execution Time: 1.5", "", "running", "idle"}));
 }
+
+// A claim succeeds only while no work runs; a refused one changes and announces nothing.
+TEST(StatusRunning, SecondClaimIsRefusedUntilTheFirstEnds) {
+    auto* c = controller();
+    c->setIsRunning(false);
+    Announcements heard(c);
+    EXPECT_TRUE(c->tryStartRunning());
+    EXPECT_FALSE(c->tryStartRunning());
+    EXPECT_TRUE(c->isRunning());
+    c->setIsRunning(false);
+    EXPECT_TRUE(c->tryStartRunning());
+    c->setIsRunning(false);
+    EXPECT_EQ(heard.strip, (QStringList{"running", "idle", "running", "idle"}));
+}
